Copying a store can go wrong when the source's schema is updated just as the copy starts. The schema version is read before the source's snapshot is opened, so it can be older than the data that is then copied. Tables can be skipped without an error, or a source that has just become too new can be accepted. The version and the data must come from the same moment, both in the copy and in the check of the source made beforehand.

Both `check_copy_source` and `copy_store` call `source_version(from)` first and construct the read `Transaction` on the source only afterwards. The version therefore belongs to whatever state was committed at the time of that call, while the form check and the copied rows belong to the snapshot. The comment in `copy_store` says the source is one moment while its clerks go on writing, but the version lies outside that moment. Another connection that applies migrations between the two steps makes them disagree.

The consequence shows in the table loop, where `t.since > version` decides whether a table is skipped. Suppose `source_version` answers 12, and another client then brings the source to version 13 and writes rows to a table whose `since` is 13, all before the snapshot takes hold. Today 13 > 12 is true, so that table is skipped although the snapshot contains it. The `continue` comes before `count_rows`, so the row counts cannot reveal the loss. With the version read inside the transaction, the same sequence gives either 12 with a snapshot that lacks the table, or 13 with a snapshot that has it, and 13 > 13 is false, so the table is copied. The second case is a source at the newest version this program knows that a newer program raises by one in the same gap. Today the version test has already passed, so the copy goes on against a schema it should refuse. Under one snapshot, the version tested is the version of the rows that are read.

Swapping the two statements in each function would be enough, but the order would then rest on two functions staying in step. I prefer a small `SourceSnapshot` struct that opens the read transaction, reads the version inside it and runs `refuse_broken_forms`. Its members are initialised in declaration order, so `snapshot` has to be declared before `version`, and a comment should say so. `Transaction` cannot be copied, which is no obstacle because the struct is constructed in place and kept as a local. Reading the version a second time after opening the snapshot would also work, but it leaves a first value that serves no purpose.

A refusal now leaves through a constructor. If `source_version` or `refuse_broken_forms` throws, the `snapshot` member is already complete, so its destructor runs and rolls the read transaction back. The version refusals still come before the form refusal, and the write transaction on the target still begins only after the source has passed. In `copy_store` the struct is declared before `tx`, so the source's transaction still outlives the target's. `check_copy_source` closes its snapshot on return, so a later `copy_store` has to judge the source again in its own snapshot, as it does now.

The race itself is hard to reproduce in a test without a hook between the two steps. What a test can pin down is that a source with no schema and a source of a newer version are still refused with `CopyRefused` by both functions, and that `from.in_transaction()` is false after each refusal. A copy from an older source should also still skip the tables that its version lacks. The comment on `check_copy_source` mentions only the form check as read under a snapshot, so it has to change too.

@@ -112,6 +112,21 @@
                       "\nTaisykite lentelės entries stulpelius registration_date ir number_text "
                       "šaltinyje (failo duomenų bazėje sqlite3 įrankiu, serveryje psql).");
 }
+
+// The source at one moment, while its clerks may go on writing: its schema
+// version is read in the same snapshot as the rows, so that an update of the
+// source between the two cannot make them disagree. Throws CopyRefused for a
+// source that may not be copied; the read transaction ends with this object.
+struct SourceSnapshot {
+    explicit SourceSnapshot(Database& from)
+        : snapshot(from, Transaction::Kind::Read), version(source_version(from)) {
+        refuse_broken_forms(from);
+    }
+
+    // Declared before the version, which is read inside it.
+    Transaction snapshot;
+    const int version;
+};
 
 void refuse_when_holding_data(Database& to) {
     // Seeded tables are skipped because the schema fills them itself; a row in any other copied
@@ -175,27 +190,23 @@
     return kTables;
 }
 
-// Applies the source refusals of copy_store, with the form check read under a snapshot, and
-// involves no target.
+// Applies the source refusals of copy_store, all read under one snapshot, and involves no target.
+// The snapshot ends here: copy_store judges the source again in its own.
 void check_copy_source(Database& from) {
-    source_version(from);
-    Transaction snapshot(from, Transaction::Kind::Read);
-    refuse_broken_forms(from);
+    const SourceSnapshot source(from);
 }
 
 CopyResult copy_store(Database& from, Database& to,
                       const std::function<void(const CopyProgress&)>& progress) {
-    const int version = source_version(from);
-    // One moment of the source, while its clerks may go on writing.
-    Transaction snapshot(from, Transaction::Kind::Read);
-    refuse_broken_forms(from);
+    // Held until the copy ends: the version and every row come from this one moment.
+    const SourceSnapshot source(from);
     Transaction tx(to, Transaction::Kind::Write);
     refuse_when_holding_data(to);
     CopyResult result;
     for (const CopiedTable& t : kTables) {
         // Tables that the source's schema version predates are skipped and are not counted in
         // result.tables.
-        if (t.since > version) continue;
+        if (t.since > source.version) continue;
         const long long total = count_rows(from, t);
         const auto [copied, highest] = copy_table(from, to, t, total, progress);
         const long long there = count_rows(to, t);
